Array sizes in DIM, values in CONST and lookup numbers of external procedures accept only a written-out number. A constant's name is refused there, and `10-2` is worse: it passes as a number and silently means 10. Scripts should be able to write sums, differences and products of numbers and already declared constants there, with signs and parentheses. A minus with no operand, as in `5-`, should be refused instead of guessed at. A calculation that leaves the signed 32-bit range should be refused with a message saying so. Single numbers and the other error messages must stay as they are.

Three declaration forms need a number at compile time: an array size in ParseDeclaration, the lookup number in DeclareExternal and the value in OnConst. Each of them runs the same two steps. It asks IsNumber whether the text is acceptable, and then it calls NumberValue to read it. No symbol is consulted on the way, so a script that declares ROWS still has to repeat the literal wherever an array depends on it.

The two steps also disagree about what a number is. IsNumber accepts any non-empty text made only of digits and '-', wherever the minus stands. NumberValue reads an optional leading minus and then digits up to the first other character. A minus in the middle therefore passes the test and then ends the reading, and what follows it is dropped without an error.

With `CONST SIZE=10-2`, the present lines accept the text and store 10 in the constant. With `DIM A(10-2) AS LONG`, the size is again 10, so Dimensions becomes {10} and StorageSize becomes 40. The new lines calculate 8 in both cases, so the array gets Dimensions {8} and a StorageSize of 32. This is the part I consider a defect and not just a missing convenience, because the script author gets no hint that the subtraction was ignored.

The second example is `DIM GRID(ROWS*2) AS LONG` with ROWS declared as 4. Today IsNumber refuses the text, and the author reads that variable array indexes must be non-zero positive constants, although ROWS is one. With the new lines the name resolves to 4 and the product is 8, which again gives 32 bytes.

I want one evaluator for all three places, because separate fixes would soon drift apart. It is a small recursive-descent parser with a level for sums, a level for products and a level for single operands. Products bind tighter than sums, and operators of the same level are applied from left to right, so `10-2-3` is 5. The header of this class does not change, so the parser lives in an unnamed namespace and receives the symbol lookup as a function. Each handler passes a lambda that calls LookupSymbol.

The obvious alternative is ParseExpression, since an ExprValue can already be a constant. I decide against it because it serves whole statements: it also deals with calls and string literals, and it probably raises its own errors for unknown names. The declarations would then lose their present messages, such as "invalid number". A declaration also has no use for generated code.

Another candidate is the operator table with its Fold functions. Fold takes and returns 32-bit values, so a product that is too large would probably wrap before I could notice it. For an array size that is the wrong result: `65536*65536` would come out as 0, and a slightly different product would come out as a small, plausible size. I prefer to calculate in 64 bits and check the range after each operation.

That check is safe because both operands of every operation are 32-bit values. Their sum, difference or product always fits in 64 bits, so nothing can overflow before Checked sees it. A result outside the range is reported as "constant expression is out of range", because calling it an invalid number would send the author looking for a typing mistake. The first failure wins, so text after an out-of-range product does not replace that message.

Single literals need more care than they seem to. NumberValue wraps modulo 2^32, so `4294967295` is -1 today, and scripts may rely on that. I keep handing literals to NumberValue, and the range check applies only to calculated results. The leading minus has to go with its digits as well. If `-2147483648` were read as a negated 2147483648, the literal would first wrap to -2147483648, and negating it would leave the range. With the sign included, the value is what it is today.

Some odd texts change their outcome, and that is intended. `CONST X=5-` gives 5 today and `CONST X=-` gives 0; both become "invalid number", because an operand is missing. `--5` gives 0 today, since reading stops at the second minus, and it becomes 5. A text such as `12ABC` is still refused, because the parser requires that nothing is left over after the expression.

A name counts only if LookupSymbol returns a symbol whose Kind is Constant. Variables, types and unknown names fail in the same way as malformed text, so each handler keeps its present message for them. Declarations are entered in pass 1, so a constant has to stand above the line that uses it. `CONST A=A` is therefore refused as well, because the new symbol is added only after its value is known.

In ParseDeclaration the checks keep their order. Normalized runs first and its failure is still read from errorFlag_, then the size is evaluated, and then a zero or negative result gets the existing message. `DIM A(ROWS-4) AS LONG` with ROWS as 4 is thus refused like a literal 0. The saturation of StorageSize stays, since a valid 32-bit size can still be far above the storage limit. One thing needs checking: an array size with its own parentheses, such as `A((ROWS+1)*2)`, depends on the `~(~)` pattern capturing up to the last parenthesis, which it probably does.

DeclareExternal evaluates the number at the point where it is tested today, before the symbol is created, so a refused number still adds nothing to the table. The message keeps quoting the text as written. Negative lookup numbers are accepted today, and I leave that alone, because whether a number exists is the host's concern.

Tests should pin down both directions. `10-2` must give 8 in a constant, in an array size and in a lookup number, and a constant built from another constant must carry the calculated value. `-2147483648` and `4294967295` must keep their present values. An unknown name must produce the unchanged message of each form, `5-` must be refused, and `65536*65536` must report the range. A grouped product such as `(2+3)*4` giving 20 confirms that parentheses override precedence, and the same expression as an array size settles the question about the pattern.

@@ -4,11 +4,17 @@
  * external procedures share DeclareParameters. currentFunction_ decides whether a DIM is local or
  * global, and blocks_ tracks the open TYPE, SUB or FUNCTION. Storage is totalled in FrameSize and
  * globalStorage_ as variables are added, so that limits are checked before any assembler text
- * exists. A failure raises an error and leaves the handler early.
+ * exists. Array sizes, constant values and external lookup numbers are all read by
+ * EvaluateConstant. A failure raises an error and leaves the handler early.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "scripting/compiler/compile_limits.h"
 #include "scripting/compiler/compiler_files.h"
@@ -17,13 +23,161 @@
 
 // Declarations: variables, constants, types, external (host) procedures and
 // the script's own SUBs and FUNCTIONs. Pass 1 enters them in the symbol
-// tables; pass 2 only opens and closes each procedure's code file.
+// tables; pass 2 only opens and closes each procedure's code file. A constant
+// must therefore be declared above the declarations that use it.
 
 namespace tarn {
+
+namespace {
+
+// Finds the symbol that a name stands for at this point of the script; null if there is none.
+using SymbolLookup = std::function<const Symbol*(std::string_view name)>;
+
+enum class ConstantStatus {
+    Valid,
+    Malformed,  // not an expression, or it names something that is not a constant
+    OutOfRange  // a calculated value does not fit in 32 bits
+};
+
+struct ConstantResult {
+    ConstantStatus Status = ConstantStatus::Valid;
+    std::int32_t Value = 0;  // 0 unless Valid
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Calculates the constant expression of a declaration: numbers and names of constants, joined by
+// +, - and *, with signs and parentheses. It raises no error itself, so that each declaration can
+// give its own message.
+class ConstantParser {
+public:
+    ConstantParser(std::string_view text, const SymbolLookup& lookup)
+        : text_(text), lookup_(lookup) {}
+
+    ConstantResult Run() {
+        const std::int32_t value = ParseSum();
+        // Text left over, as in "12ABC" or "2)", means that this was no expression.
+        SkipBlanks();
+        if (position_ < text_.size()) Fail(ConstantStatus::Malformed);
+        ConstantResult result;
+        result.Status = status_;
+        if (status_ == ConstantStatus::Valid) result.Value = value;
+        return result;
+    }
+
+private:
+    // Operators of one level are applied from left to right: "10-2-3" is 5.
+    std::int32_t ParseSum() {
+        std::int32_t value = ParseProduct();
+        while (status_ == ConstantStatus::Valid) {
+            if (Take('+')) {
+                value = Checked(std::int64_t{value} + ParseProduct());
+            } else if (Take('-')) {
+                value = Checked(std::int64_t{value} - ParseProduct());
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    std::int32_t ParseProduct() {
+        std::int32_t value = ParseOperand();
+        while (status_ == ConstantStatus::Valid && Take('*')) {
+            value = Checked(std::int64_t{value} * ParseOperand());
+        }
+        return value;
+    }
+
+    // A number, a constant's name, an expression in parentheses, or a negated operand.
+    std::int32_t ParseOperand() {
+        SkipBlanks();
+        // A minus directly before digits belongs to the number. Negating afterwards would refuse
+        // -2147483648, whose digits alone already wrap to a negative value.
+        std::size_t end = position_;
+        if (end < text_.size() && text_[end] == '-') ++end;
+        if (end < text_.size() && IsDigit(text_[end])) {
+            while (end < text_.size() && IsDigit(text_[end])) ++end;
+            const std::string_view number = text_.substr(position_, end - position_);
+            position_ = end;
+            return NumberValue(number);
+        }
+        if (Take('-')) return Checked(-std::int64_t{ParseOperand()});
+        if (Take('(')) {
+            const std::int32_t value = ParseSum();
+            if (!Take(')')) return Fail(ConstantStatus::Malformed);
+            return value;
+        }
+        return ParseName();
+    }
+
+    std::int32_t ParseName() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && IsNameCharacter(text_[position_])) ++position_;
+        const std::string_view name = text_.substr(start, position_ - start);
+        // The name is empty when an operand is missing, as in "5-".
+        if (!IsIdentifier(name)) return Fail(ConstantStatus::Malformed);
+        const Symbol* symbol = lookup_(name);
+        if (!symbol || symbol->Kind != SymbolKind::Constant) {
+            return Fail(ConstantStatus::Malformed);
+        }
+        return symbol->Value;
+    }
+
+    void SkipBlanks() {
+        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) {
+            ++position_;
+        }
+    }
+
+    // Steps over the character if it comes next.
+    bool Take(char wanted) {
+        SkipBlanks();
+        if (position_ >= text_.size() || text_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    // Both operands are 32-bit values, so the 64-bit result given here is always exact.
+    std::int32_t Checked(std::int64_t value) {
+        if (value < INT32_MIN || value > INT32_MAX) return Fail(ConstantStatus::OutOfRange);
+        return static_cast<std::int32_t>(value);
+    }
+
+    // Keeps the first failure. Returns 0 so that a caller can pass it on as the value.
+    std::int32_t Fail(ConstantStatus status) {
+        if (status_ == ConstantStatus::Valid) status_ = status;
+        return 0;
+    }
+
+    std::string_view text_;
+    const SymbolLookup& lookup_;
+    std::size_t position_ = 0;
+    ConstantStatus status_ = ConstantStatus::Valid;
+};
+
+ConstantResult EvaluateConstant(std::string_view text, const SymbolLookup& lookup) {
+    return ConstantParser(text, lookup).Run();
+}
+
+// The message for a refused value: the declaration's own text unless the range was the reason.
+std::string RefusalText(const ConstantResult& result, std::string ownText) {
+    if (result.Status == ConstantStatus::OutOfRange) return "constant expression is out of range";
+    return ownText;
+}
+
+}  // namespace
 
 // Splits "name AS type" or "name(sizes) AS type" into its parts. Sizes 3 and 4 give Dimensions {3,
 // 4} and a StorageSize of 4 * 3 * 4 = 48 bytes. On false the declaration may be half filled and
-// must not be used.
+// must not be used. A size may be a constant expression: with ROWS = 4, "A(ROWS*2) AS LONG" gives
+// Dimensions {8}.
 bool ScriptCompiler::ParseDeclaration(const std::string& text, Declaration& declaration) {
     static const TextPattern kAsPattern("~ AS ~");
     static const TextPattern kArrayPattern("~(~)");
@@ -54,16 +208,20 @@
             // Normalized returns just a string, so a failure inside it has to be read from
             // errorFlag_.
             if (errorFlag_) return false;
-            if (!IsNumber(size) || NumberValue(size) <= 0) {
-                RaiseMessage("variable array indexes must be non-zero positive constants");
+            const ConstantResult extent = EvaluateConstant(
+                size, [this](std::string_view wanted) { return LookupSymbol(wanted); });
+            // A calculated size can be zero or negative just like a written one.
+            if (extent.Status != ConstantStatus::Valid || extent.Value <= 0) {
+                RaiseMessage(RefusalText(
+                    extent, "variable array indexes must be non-zero positive constants"));
                 return false;
             }
             // As an example of the cap below, sizes 5000 and 5000 need 100,000,000 bytes but are
             // stored as 16,777,217, one more than the global limit.
-            declaration.Dimensions.push_back(NumberValue(size));
+            declaration.Dimensions.push_back(extent.Value);
             // Saturate: anything this large is refused by the caller anyway.
             declaration.StorageSize = std::min<std::uint64_t>(
-                declaration.StorageSize * static_cast<std::uint64_t>(NumberValue(size)),
+                declaration.StorageSize * static_cast<std::uint64_t>(extent.Value),
                 kMaxGlobalStorage + 1);
         }
     } else {
@@ -185,8 +343,12 @@
             return;
         }
     }
-    if (!IsNumber(number)) {
-        RaiseMessage("invalid external lookup number '" + number + "'");
+    // The number may be counted from a constant, as in "=BASE+3".
+    const ConstantResult lookupNumber = EvaluateConstant(
+        number, [this](std::string_view wanted) { return LookupSymbol(wanted); });
+    if (lookupNumber.Status != ConstantStatus::Valid) {
+        RaiseMessage(
+            RefusalText(lookupNumber, "invalid external lookup number '" + number + "'"));
         return;
     }
     // No Code object is made, as the body belongs to the host; EmitFunction skips external
@@ -196,7 +358,7 @@
     symbol->OwnTable = std::make_unique<SymbolTable>();
     symbol->ReturnType = type;
     symbol->HasReturnValue = type != nullptr;
-    symbol->LookupNumber = NumberValue(number);
+    symbol->LookupNumber = lookupNumber.Value;
     SymbolTable* table = &globals_;
     if (typeBlock) {
         if (!typeBlock->TypeSymbol) return;  // the TYPE line itself was refused
@@ -256,14 +418,18 @@
 
 // CONSTANT ~=~
 // CONST ~=~
+// The value may be calculated from constants declared earlier. The new name is entered only after
+// its value is known, so a constant cannot refer to itself.
 void ScriptCompiler::OnConst(const Captures& c) {
     if (!CheckNewName(c[0])) return;
-    if (!IsNumber(c[1])) {
-        RaiseMessage("invalid number");
+    const ConstantResult result = EvaluateConstant(
+        c[1], [this](std::string_view wanted) { return LookupSymbol(wanted); });
+    if (result.Status != ConstantStatus::Valid) {
+        RaiseMessage(RefusalText(result, "invalid number"));
         return;
     }
     auto constant = std::make_unique<Symbol>(c[0], SymbolKind::Constant);
-    constant->Value = NumberValue(c[1]);
+    constant->Value = result.Value;
     CurrentTable().Add(std::move(constant));
 }
 
